The rail chip tests look at only a few of the nine navigation rail items. If an item is left at its defaults or takes a neighbour's colours, most such mistakes go unnoticed. High contrast is tried in dark only. Please have the tests hold all nine items to their own colours: Frost in light and dark, Glass and Solid in dark as now, and high contrast for the three styles in both brightnesses. A failure should name the item at fault. The existing checks on single items must keep their written-out values. Only the tests should change.

RailChipLook::For returns an array of nine looks, one per rail item, yet the tests here read very few of them. In the Frost test the checks next to the two calls index element 0, which is Clips, and the loop over styles at the end of the file takes element 2 of each result and drops the other eight. The function's main promise is one look per item in rail order, and that is the part with the thinnest cover.

The mistakes that slip through are ordinary ones. The function probably fills its array in a loop over the colour triples, so an index that is off for some items, or a loop that stops early, leaves elements that nobody compares. A default RailChipLook is all zeros, which means no fill and fully transparent icons and labels, so an unfilled item would simply vanish from the rail.

Take dark Frost with the stand-in colours 1, 2 and 3. Clips has the tint FFB340, so dark[0].Top is 0x29FFB340 and its icon is 0xFFFFB340. Suppose Overlays, at index 1, wrongly got the Clips tint as well. Then dark[1].Top would also be 0x29FFB340, and the checks on dark[0] would pass unchanged. With the whole rail compared, element 1 is expected to carry the Light shade of its own triple at alpha 0x29, so the comparison fails as long as the two items have different shades, which they probably do.

The second gap is brightness under high contrast. The loop over styles passes true for dark in every case, so high contrast is never drawn in light there. A light Frost rail that ignored the high contrast flag would give Clips a Top of 0x1FC25E00, where a bare chip must have 0. The present loop cannot notice that. Going over both brightnesses does, because the expected look has zeros for the fill, border and border width, and the text colour 1 for icon and label, chosen or not.

For the expected colours I rely on SkinPalette::RailColors, which the program declares as one Light, Main and Dark triple per item in the rail's order. The alternative is to write out the tints of nine items for Frost in both brightnesses, and two more colours each for Glass. That table would copy the palette's data into this test, and a deliberate change of one shade would then have to be made in two places. What this test should own is the mapping from a triple to a look.

Deriving expectations has a known danger: if the test computes its values the way the function does, both can be wrong together. For that reason the literal checks on Clips stay as they are. They fix the meaning of the derivation, since 0x29FFB340 in dark and 0x1FC25E00 in light are written out in full. The alphas 0x29 and 0x1F are literals in the new cases too, not the constants of RailChipLook, so a changed constant shows up as a failure instead of moving the expectation along with it.

Frost picks a different shade in each brightness: the first of the triple in dark and the third in light. I express that as a pointer to member in a small case table, with the fill alpha next to it, so one loop serves both brightnesses and the table reads as the rule itself. Two nearly equal loops would also work, but the difference between them would be harder to spot.

For the parts of a Frost look that do not depend on the item, I start each expected element from the look of Clips and then set Top, Bottom, Icon and IconSelected. This states that the border, its width and the labels are the same along the whole rail. It does not repeat their values, and a wrong border on every item at once is the business of the literal checks on Clips. For Clips itself the four tinted fields are still compared with the triple, so element 0 is not merely compared with itself.

Glass has nothing to borrow from an element, so its expected looks are built in full. The fill runs from Light to Main, the rim is 0x73FFFFFF at a width of 0.5, the icon is opaque white whether chosen or not, and the label is muted when idle and takes the text colour when chosen. The rim value agrees with RailChipLook::kGlassBorder. I keep this case in dark, because that is the only brightness the loop over styles passes today. Whether light Glass draws the same is something I would check in the implementation before pinning it.

Solid and high contrast are simpler, because without a chip nothing of the item's triple reaches the result. The nine looks must then be equal, and filling an array with one expected look says exactly that. Solid has the muted colour for the idle icon and label and the accent for the chosen ones. High contrast uses the text colour in all four places, for the three styles and both brightnesses, which fits what the header says about bare chips whose icons and labels take the text colour.

The stand-in arguments 1, 2 and 3 need some attention, since more calls would repeat them and a bare 2 in an expected look says little. I give them names at the top of the anonymous namespace and put the call behind a short helper that takes only style, brightness and the high contrast flag. The explanation of why these values are used moves there from the Frost test. The existing calls go through the same helper with the same arguments as before, so their results cannot differ.

Failure messages matter more once nine elements are compared. RailChipLook has no printer in its header, so GoogleTest would probably show raw bytes, from which nobody can tell the item. The comparing helper therefore goes element by element and appends the item's name, and the callers with several cases add a SCOPED_TRACE for style and brightness. Comparing the two arrays in a single EXPECT_EQ would be shorter, but it would stop at saying that the rails differ. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports each wrong item.

The list of names follows the order that SkinPalette documents: Clips, Overlays, Camera, Recording, Video, Photo, Text, Present, Settings. It is used for messages only, so a mistake in it could mislead a reader but could not make a check pass or fail. The opening comment of the file also gets a sentence on the two kinds of expectation, and the headers for std::array, std::size_t and std::int32_t are included directly, since the helpers name these types.

What the tests pin down in the end is the link between position and colour for each of the nine items, together with the fact that high contrast ignores both style and brightness. The written-out checks on single items keep their values, so nothing that fails today would start to pass. No production code has to change, because the new expectations only extend to the whole rail the rules that the comments and literal checks already state for single items.

@@ -3,12 +3,16 @@
  * a style, a brightness and optional high contrast colours: without them it passes the palette on
  * and adds a hover accent and the glassy flag, with them the desktop's colours replace the skin's.
  * RailChipLook::For does the like for the chips of the rail, picking from a colour triple per
- * item. Colours are ARGB, with alpha in the top byte.
+ * item. Some items are checked against colours written out here, and whole rails of nine against
+ * the triples of SkinPalette::RailColors. Colours are ARGB, with alpha in the top byte.
  */
 #include "viewmodels/shell/SkinBrushes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,28 @@
 // In order: window, text, highlight and text on the highlight, as the expected brushes below use
 // them. The last differs from the first by one, so that swapping the two would fail a test.
 constexpr HighContrastColors kSkinTestContrast = {0xFF000000, 0xFFFFFF00, 0xFF1AEBFF, 0xFF000001};
+
+// The values 1, 2 and 3 stand in for text, muted and accent, so a result shows at once which
+// argument it came from.
+constexpr ArgbColor kChipTestText = 1;
+constexpr ArgbColor kChipTestMuted = 2;
+constexpr ArgbColor kChipTestAccent = 3;
+
+// The rail's items in its order, to name the one at fault when a check fails.
+constexpr std::array<const char*, 9> kChipTestItems = {"Clips", "Overlays", "Camera",  "Recording", "Video",
+                                                       "Photo", "Text",     "Present", "Settings"};
+
+// The rail drawn with the stand-in colours.
+std::array<RailChipLook, 9> ChipTestLooks(std::int32_t style, bool dark, bool highContrast) {
+  return RailChipLook::For(style, dark, highContrast, kChipTestText, kChipTestMuted, kChipTestAccent);
+}
+
+// Compares item by item, so that a failure names each item that is wrong.
+void ExpectChipLooks(const std::array<RailChipLook, 9>& looks, const std::array<RailChipLook, 9>& expected) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i], expected[i]) << kChipTestItems[i];
+  }
+}
 
 // The surface and hover accent are spelled out, while the other colours are taken from the
 // palette, whose values have their own test. The hover accent keeps the accent's colour and
@@ -97,9 +123,7 @@
 }
 
 TEST(RailChipLookTest, FrostTintsEachChipLightlyWithItsRailColour) {
-  // The values 1, 2 and 3 stand in for text, muted and accent, so a result shows at once which
-  // argument it came from.
-  const auto dark = RailChipLook::For(SkinPalette::kFrost, true, false, 1, 2, 3);
+  const auto dark = ChipTestLooks(SkinPalette::kFrost, true, false);
   // Clips: its first tint at alpha 41 in dark, its third at alpha 31 in light.
   EXPECT_EQ(dark[0].Top, 0x29FFB340u);
   // Top and bottom are equal: Frost has a flat tint where Glass has a gradient.
@@ -109,7 +133,7 @@
   // The icon has the chip's tint made opaque: 0x29FFB340 becomes 0xFFFFB340.
   EXPECT_EQ(dark[0].Icon, 0xFFFFB340u);
   EXPECT_EQ(dark[0].BorderWidth, 1);
-  const auto light = RailChipLook::For(SkinPalette::kFrost, false, false, 1, 2, 3);
+  const auto light = ChipTestLooks(SkinPalette::kFrost, false, false);
   EXPECT_EQ(light[0].Top, 0x1FC25E00u);
   EXPECT_EQ(light[0].Border, 0xE6FFFFFFu);
   EXPECT_EQ(light[0].Icon, 0xFFC25E00u);
@@ -117,8 +141,48 @@
   // Only the label tells a chosen item apart.
   EXPECT_EQ(light[0].IconSelected, light[0].Icon);
   // Muted when idle, the text colour when chosen.
-  EXPECT_EQ(light[0].Label, 2u);
-  EXPECT_EQ(light[0].LabelSelected, 1u);
+  EXPECT_EQ(light[0].Label, kChipTestMuted);
+  EXPECT_EQ(light[0].LabelSelected, kChipTestText);
+}
+
+// Each item is held to its own triple, so an item that is skipped or takes a neighbour's colour
+// fails.
+TEST(RailChipLookTest, FrostTintsAllNineItemsFromTheirOwnTriples) {
+  struct Case {
+    bool Dark;
+    ArgbColor RailColor::*Shade;  // the colour of the triple that tints the chip
+    ArgbColor FillAlpha;
+  };
+  const Case cases[] = {
+      {true, &RailColor::Light, 0x29},
+      {false, &RailColor::Dark, 0x1F},
+  };
+  const std::array<RailColor, 9>& colors = SkinPalette::RailColors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dark " << c.Dark);
+    const auto looks = ChipTestLooks(SkinPalette::kFrost, c.Dark, false);
+    std::array<RailChipLook, 9> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ArgbColor tint = colors[i].*c.Shade;
+      // Border and labels are the same along the whole rail, so they are taken from Clips.
+      expected[i] = looks[0];
+      expected[i].Top = WithAlpha(tint, c.FillAlpha);
+      expected[i].Bottom = expected[i].Top;
+      expected[i].Icon = WithAlpha(tint, 0xFF);
+      expected[i].IconSelected = expected[i].Icon;
+    }
+    ExpectChipLooks(looks, expected);
+  }
+}
+
+TEST(RailChipLookTest, GlassFillsAllNineChipsFromTheirLightToTheirMainShade) {
+  const std::array<RailColor, 9>& colors = SkinPalette::RailColors();
+  std::array<RailChipLook, 9> expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = {colors[i].Light, colors[i].Main, 0x73FFFFFF,     0.5,
+                   0xFFFFFFFF,      0xFFFFFFFF,     kChipTestMuted, kChipTestText};
+  }
+  ExpectChipLooks(ChipTestLooks(SkinPalette::kGlass, true, false), expected);
 }
 
 TEST(RailChipLookTest, EachStyleAndHighContrastDrawTheChipsTheirOwnWay) {
@@ -139,8 +203,24 @@
       {SkinPalette::kFrost, true, {0, 0, 0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RailChipLook::For(c.Style, true, c.HighContrast, 1, 2, 3)[2], c.Camera)
+    EXPECT_EQ(ChipTestLooks(c.Style, true, c.HighContrast)[2], c.Camera)
         << "style " << c.Style << " high contrast " << c.HighContrast;
+  }
+}
+
+// Without a chip nothing of an item's triple is drawn, so all nine items must look the same.
+TEST(RailChipLookTest, SolidAndHighContrastDrawTheWholeRailAlike) {
+  std::array<RailChipLook, 9> expected;
+  expected.fill({0, 0, 0, 0, kChipTestMuted, kChipTestAccent, kChipTestMuted, kChipTestAccent});
+  ExpectChipLooks(ChipTestLooks(SkinPalette::kSolid, true, false), expected);
+
+  // High contrast leaves no trace of the style or the brightness.
+  expected.fill({0, 0, 0, 0, kChipTestText, kChipTestText, kChipTestText, kChipTestText});
+  for (const std::int32_t style : {SkinPalette::kSolid, SkinPalette::kGlass, SkinPalette::kFrost}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "high contrast, style " << style << " dark " << dark);
+      ExpectChipLooks(ChipTestLooks(style, dark, true), expected);
+    }
   }
 }
 
